When the operator renames a camera on the Info page and the camera does not take the name, nothing says so. The page drops the outcome, so the typed name can stay in the field as if it were the camera's own.

If a rename fails while that camera is still selected, the operator should hear a beep. The name field's tooltip should say that the name was not stored and whether the camera failed to answer or did not take it. The field should return to the name last known, unless another name is being typed. The message should go once a later rename succeeds or the page is refreshed.

`slot_nameChanged` hands the typed name to `operations()->nameSet(name)` and emits `sig_resync(ResyncName)` straight away. `CameraOperations::nameSet` takes an optional second argument, a callback that tells whether the camera stored the name, and this call leaves it out. A refusal or a camera that has gone quiet therefore leaves no trace on the page. That is misleading, because the field is where the operator looks to see what the camera is called.

The natural place to handle this is that callback. Checking the camera right after the call would not work, since operations are queued for the camera's worker and the outcome arrives later on the window's thread. I also leave `sig_resync` where it is, because the window probably relies on getting it at once. The callback holds the page and the camera in `QPointer`s and does nothing if the page is gone or another camera is selected by then. A beep and a message about a camera the page no longer shows would only confuse.

On a failure I beep, as the slot already does for a name it replaces, and put the reason in the name field's tooltip. The wording follows the preset message in the program, "Global preset 3 not stored: the camera did not answer". `isAnswering()` picks between "the camera did not answer" and "the camera did not take it". The second phrase is deliberately weaker than "refused", because the callback gives only a bool and a garbled reply could also end as a failure. A name may contain `<`, and Qt guesses whether a tooltip is rich text, so I make the text a paragraph explicitly and escape the name.

The field should then go back to what the cache knows. `pageShow` already holds that rule: a camera whose `visca_user_reg_2` is not cached shows an empty field, and any other shows `deviceNameCached()`. I move the rule into a small helper in the anonymous namespace, together with the set of three register bits, so the failure path and `pageShow` cannot drift apart. `pageShow` itself gives the same results as before. A member function would need a declaration in the header, and a free function is enough here.

Two details matter when putting the name back. The operator may already be typing something else, or may have sent a second name, so I replace the text only when the field is unmodified and still shows the name that failed. In addition, the name spans three registers, so a failure part way through may leave the camera with a mixture, and the cache with a missing or partly new entry. I therefore queue a read of those registers. Values that differ from the cache should arrive through the usual change signal and `pageShow`, and if the read fails, the field keeps the cached name.

Take a camera whose cached name is "Left" and an operator who types "Stage" while the camera is silent. Under the present lines `nameSet("Stage")` fails unheard, and the field goes on showing "Stage" unless some other refresh replaces it. Under the new lines there is a beep, the field returns to "Left" provided the cache still holds it, and the tooltip reads: Name "Stage" not stored: the camera did not answer. If the camera answers but does not accept the name, the ending is "the camera did not take it".

The message must not outlive its cause. Each outcome for the selected camera sets the tooltip, so a later success clears it, even when an earlier failure came back after the second name was sent. `infoRefresh` clears it too, and the window probably goes through there when another camera is selected. I do not clear it in `pageShow`, because the follow-up read can trigger that function and would wipe the explanation just after it appeared.

A test should pin down a silent camera and a refusing one, checking the field text and the tooltip ending for each. It should also cover a success after a failure, which empties the tooltip, and a failure that arrives while the field is modified, which leaves the typed text alone. A failure that arrives after another camera was selected should change nothing on the page. Closed devices take every set as done, so the placeholder device should never produce the message.

@@ -28,6 +28,25 @@
     edit->setObjectName(name);
     edit->setGeometry(205, y, 148, 24);
     return edit;
+}
+
+// The registers that hold the camera's name.
+constexpr ViscaIds nameIds =
+    viscaIdBit(visca_user_reg_0) | viscaIdBit(visca_user_reg_1) | viscaIdBit(visca_user_reg_2);
+
+// A camera that never gave a name has none to show ("Cam ?" would be a name it never had); a
+// quiet one keeps the name last read, as its slot button does.
+QString nameShown(const DeviceInterface* camera) {
+    int lengthRegister = 0;
+    const bool named = camera->valueCached(visca_user_reg_2, lengthRegister) == kViscaOk;
+    return named ? camera->deviceNameCached() : QString();
+}
+
+// Why a name did not reach the camera, for the operator; rich text, as a name may hold a "<".
+QString nameNotStoredText(const DeviceInterface* camera, const QString& name) {
+    const QString reason = camera->isAnswering() ? QStringLiteral("the camera did not take it")
+                                                 : QStringLiteral("the camera did not answer");
+    return QStringLiteral("<p>Name \"%1\" not stored: %2</p>").arg(name.toHtmlEscaped(), reason);
 }
 
 }  // namespace
@@ -92,15 +111,9 @@
     if ((changed & viscaIdBit(visca_cam_id)) && cameraShown(visca_cam_id)) {
         slotShow(cameraValue(visca_cam_id, -1));
     }
-    const ViscaIds nameIds =
-        viscaIdBit(visca_user_reg_0) | viscaIdBit(visca_user_reg_1) | viscaIdBit(visca_user_reg_2);
     if ((changed & nameIds) && !nameEditor->isModified()) {
         const QSignalBlocker blocker(nameEditor);
-        // A camera that never gave a name has none to show ("Cam ?" would be a name it never
-        // had); a quiet one keeps the name last read, as its slot button does.
-        int lengthRegister = 0;
-        const bool named = camera->valueCached(visca_user_reg_2, lengthRegister) == kViscaOk;
-        nameEditor->setText(named ? camera->deviceNameCached() : QString());
+        nameEditor->setText(nameShown(camera));
     }
     if (changed & viscaIdBit(visca_temperature)) {
         const std::optional<int> celsius = cameraValueRead(visca_temperature);
@@ -112,6 +125,8 @@
 }
 
 void SettingsInfo::infoRefresh(bool useCache) {
+    // A name that was not stored is told until the page is refreshed.
+    nameEditor->setToolTip(QString());
     pageShow(pageIds());
     if (useCache) {
         return;
@@ -138,7 +153,26 @@
         const QSignalBlocker blocker(nameEditor);
         nameEditor->setText(name);
     }
-    operations()->nameSet(name);
+    const QPointer<SettingsInfo> page = this;
+    const QPointer<DeviceInterface> asked = device();
+    operations()->nameSet(name, [page, asked, name](bool stored) {
+        if (!page || asked != page->device()) {
+            return;
+        }
+        QLineEdit* editor = page->nameEditor;
+        editor->setToolTip(stored ? QString() : nameNotStoredText(asked, name));
+        if (stored) {
+            return;
+        }
+        QApplication::beep();
+        // Another name typed or sent meanwhile stays.
+        if (!editor->isModified() && editor->text() == name) {
+            const QSignalBlocker blocker(editor);
+            editor->setText(nameShown(asked));
+        }
+        // Some registers may have taken the new name: what the camera holds now is read afresh.
+        page->operations()->read(nameIds);
+    });
     emit sig_resync(ResyncName);
 }
 
